A supported-formats list that holds only blanks or stray semicolons makes every file count as unsupported, although an empty list accepts everything. A list that contains "*.*" beside other entries or blanks still rejects files without an extension. Such slips in the setting should not silently turn files away: a list that names no format should count as empty, and "*.*" should accept everything wherever it stands.

IsSupportedFormat decides that everything is accepted by comparing the raw setting with three exact texts: the empty string, "*.*" and "*.*;". Any other text goes on to the extension test and the loop over the entries. The loop trims each entry, but the shortcut above it does not, so the two halves of the function disagree about what the same list means. The result is a plain false, and ThumbnailPool.cpp tests exactly this result against settings.supportedFormats, so a slip in the setting gives no hint of its cause.

Two kinds of input suffer. With the list " ; " and the file /p/photo.jpg, the shortcut fails, both entries trim to an empty string, neither equals "*.jpg", and the function returns false. Every other file fares the same, although the list names no format at all. With the list "*.jpg; *.*" and the file /p/README, the empty extension returns false before the loop reaches the "*.*" entry. Even "*.* " with one trailing blank rejects that file, while "*.*" without the blank accepts it.

I want the list cleaned once, before any decision is taken. A small helper in the anonymous namespace splits at the semicolon, trims each entry and drops those that come out empty. IsSupportedFormat then asks whether any pattern is left and whether "*.*" is among them, and only afterwards looks at the extension. For " ; " no pattern is left, so photo.jpg is accepted. For "*.jpg; *.*" the wildcard is found first, so README is accepted. Adding more literal texts to the shortcut would be the smaller step, but it could never cover all combinations of blanks and separators. Trimming the whole setting would still miss " ; " and a wildcard that follows another entry.

The order of the tests matters. The header says that "*.*" accepts everything and also that a file without an extension is never supported. The present code already lets the wildcard win when it stands alone, so I extend that precedence to a wildcard anywhere in the list. A list that names only extensions keeps rejecting files without one: README against "*.jpg" stays false. I leave a misspelt entry such as "jpg" without its "*." unmatched, because the header asks for a whole "*.EXT" entry, and guessing at the meaning would loosen that rule. Such an entry also still counts as a pattern, so it does not turn the list into an empty one.

The signature stays as it is, and the match on extensions remains trimmed and case-insensitive, so "*.JPG; *.png" still accepts photo.jpg and scan.PNG. Tests should pin down " ; " and ";" as accepting a file with an extension and one without, and "*.jpg; *.*" and "*.* " as accepting README. They should also keep README rejected for "*.jpg", so that the wildcard rule does not spread to ordinary lists.

@@ -20,6 +20,20 @@
 int truncated(Extended value)
 {
     return static_cast<int>(std::trunc(value));
+}
+
+// Splits a ";"-separated format list into trimmed patterns. Entries of nothing but blanks are
+// dropped, so a list such as " ; " names no format and comes out empty.
+QStringList formatPatterns(const QString& supportedFormats)
+{
+    QStringList patterns;
+    const QStringList entries = supportedFormats.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // Picks the largest reduction that still leaves the side no smaller than the box: side 1000 with
@@ -67,21 +81,16 @@
 
 bool IsSupportedFormat(const QString& file, const QString& supportedFormats)
 {
-    if (supportedFormats.isEmpty() || supportedFormats == QLatin1String("*.*")
-        || supportedFormats == QLatin1String("*.*;"))
+    const QStringList patterns = formatPatterns(supportedFormats);
+    // Decided before the extension is looked at, so "*.jpg; *.*" also accepts a file without one.
+    if (patterns.isEmpty() || patterns.contains(QLatin1String("*.*")))
         return true;
     const QString ext = ExtractJustExt(file);
     if (ext.isEmpty())
         return false;
+    // Trimmed and compared without case, so "*.JPG; *.png" accepts photo.jpg and scan.PNG.
     const QString wanted = QStringLiteral("*.") + ext;
-    const QStringList entries = supportedFormats.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& entry : entries) {
-        // Trimmed and compared without case, so "*.JPG; *.png" accepts photo.jpg and scan.PNG.
-        const QString pattern = entry.trimmed();
-        if (pattern == QLatin1String("*.*") || pattern.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return patterns.contains(wanted, Qt::CaseInsensitive);
 }
 
 bool isJpegExtension(const QString& file)
